The scan result tests leave much of what the review screens rely on unchecked. No case covers which categories count as checked, what each of the large file, screenshot, screen recording and old photo categories lists, or the total of accessible bytes. An edited photo in a group, the deletion of a later group member, an analysis that brings groups and measured sizes, and an item listed in two categories are also missing. The cache test should show that the saved scan itself is kept, even when pending work is discarded. Please cover these cases without weakening any existing check.

`ScanResult` is the immutable record that a scan, its later analyses and its removals all produce, so a mistake in one derived value probably reaches several screens at once. What is missing here is coverage, and the production code can stay as it is. I therefore extend the tests and only expect what the declared contracts and the existing expectations already promise.

The first gap is `isChecked()`. Its contract says that three of the six categories have no check and always count as checked. That leaves duplicates, similar photos and large files, and `ScanResult` carries one flag for each of them. I collect the checked categories by walking `kCleanupCategories` and compare the whole list, because a list also catches two flags that are swapped, which six separate boolean expectations make harder to read.

The large file category needs two inputs, since `sizesChecked()` is true either when the flag is stored or when every size is known. An unanalysed scan with one unmeasured photo must give just `Screenshots`, `ScreenRecordings` and `OldPhotos`. The same scan with a measured photo must add `LargeFiles`, although nobody stored a flag. A third scan holds the unmeasured photo but stores `duplicatesChecked` and `sizesChecked`, so it must list `Duplicates` and `LargeFiles` while `Similar` stays out.

For the merge of a rescan, the missing case is an edit that every user makes: one photo of a pair gets a new revision. With `a` and `b` in both a duplicate group and a similar group, and `b` returning with revision `r2`, neither group can be trusted any more. Both lists must be empty and both checks must be open, otherwise the edited photo is never compared again. I also pin that the merged item carries `r2`, so a merge that keeps the stale record fails.

The cut after a deletion has an asymmetry worth pinning from the other side. The test that follows my new refresh case sets up `a`, `b` and `c` in one duplicate group and one similar group, and its expectation leaves the items `b` and `c`. Deleting `c` instead keeps the photo that the similar group is built around. The similar group must then shrink to `a` and `b`, and both checks must stay finished, because removing a photo cannot create a new match.

The boundary below that is a group with one member left. Deleting both `b` and `c` leaves `a` alone, and a single photo is neither a duplicate nor similar to anything. Both group lists must be empty in that case. I do not assert the state of the similar check there, since the contract does not spell it out and the groups are what the user sees.

The analysed copy deserves a case in two steps, because every field of `Analysis` that holds a result is optional. The first step brings only the duplicate group, and the second brings only the similar group and the measured items. After the second step the duplicates from the first must still be there, together with their finished check. A version that overwrites an absent optional with an empty list fails exactly at this point.

The measured items give a concrete total. Photos `a` and `b` have the builders' default size of 1000 bytes, and the third photo starts at 0 with `sizeKnown` false. Once it is measured at 4096, `knownMediaBytes()` must be 6096 and `sizesChecked()` must be true. The original scan must still report open checks, which confirms that `analyzed()` returns a new result and leaves its source alone.

On byte totals, the present lines only show that documents never count and that a single photo of unknown size leaves `knownMediaBytes()` without a value. They say nothing about `accessibleMediaBytes()`, which always returns a number and is declared as saturating. With a 10 byte photo next to an unmeasured one of size 0, the known total must be absent while the accessible total is 10. I keep the unmeasured size at 0 on purpose, so the case does not depend on whether an unconfirmed size counts.

Saturation needs the largest `qint64` plus one more byte. A plain signed addition overflows there, which is undefined behaviour and in practice usually gives a negative total. The expected answer is the maximum itself, and that is why the file needs `<limits>`. I prefer the exact maximum to a vague check for a positive number, because the exact value is what saturating means.

For `categoryItems()` I use one large photo, one flagged screenshot and one flagged screen recording, so each category must return exactly one uri. The large photo has 6000 bytes against the helper's minimum of 5000. I stay clear of a photo of exactly 5000 bytes, since nothing I rely on states whether the minimum is inclusive. I also leave out the order within a category, which the single results make irrelevant.

Old photos depend on the clock that the caller passes, and the age limit is not something I want to guess. I use a time fifty years after 1970, at which a photo dated 100 seconds after 1970 is old under any sensible limit, while a photo dated at that very moment is not. At time 100 neither photo can be old, so the list must be empty. This pins the role of `nowSecs` without copying a constant that probably lives in the implementation.

`reviewBytes()` should count each item once, however many categories list it. A screenshot of 6000 bytes is both large and a screenshot, so the sum at time 100 must be 6000 and not 12000, and the plain 20 byte photo beside it adds nothing yet. Fifty years on, that photo is old as well and the sum becomes 6020, with the screenshot still counted once. Protecting the screenshot at time 100 must bring the sum to 0.

The cache check currently only asks whether `cache.saved()` holds something after `save()`, so a cache that stores an empty record passes. I compare the stored `result` with `r` by identity, which is how results are meant to be compared, and check that `updatedAt` survives as 2500 milliseconds. The presence check becomes an `ASSERT_TRUE`, because the next lines dereference the optional. `discardPending()` is declared to forget only a scan whose storing has not finished, and the save is already ready here, so the saved scan must remain until `clear()` removes it.

@@ -1,8 +1,10 @@
 // The scan result: derived values, the merge of a rescan, the cut after a
 // deletion, the analysed copy and the saved form.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/features/photo_scan/application/ScanCache.h"
+#include "app/features/photo_scan/domain/CleanupCategory.h"
 #include "app/features/photo_scan/domain/ScanResult.h"
 #include "tests/phone/media_builders.h"
 
@@ -34,6 +36,39 @@
     for (const auto& i : items)
         out << i.uri;
     return out;
+}
+
+using Category = bn::CleanupCategory;
+
+// Fifty years in seconds: by then a photo with the builders' date, 100 seconds after 1970, is old.
+constexpr qint64 kMuchLater = 50LL * 365 * 24 * 3600;
+
+TEST(ScanResult, ChecksPerCategory)
+{
+    const auto checked = [](const bn::ScanResultPtr& r) {
+        std::vector<Category> out;
+        for (const auto category : bn::kCleanupCategories) {
+            if (r->isChecked(category))
+                out.push_back(category);
+        }
+        return out;
+    };
+    const auto unmeasured = with(photoItem("u"), [](auto& i) { i.sizeKnown = false; });
+    // Three categories have no check, so they are ready before any analysis.
+    EXPECT_EQ(checked(result({unmeasured}, {}, {}, false)),
+              (std::vector<Category>{Category::Screenshots, Category::ScreenRecordings, Category::OldPhotos}));
+    // Known sizes are enough for the large files, even without the stored flag.
+    EXPECT_EQ(checked(result({photoItem("a")}, {}, {}, false)),
+              (std::vector<Category>{Category::LargeFiles, Category::Screenshots, Category::ScreenRecordings,
+                                     Category::OldPhotos}));
+    // The stored flags count on their own, each for its own category: the similar check stays open.
+    bn::ScanResult::Fields f;
+    f.items = {unmeasured};
+    f.duplicatesChecked = true;
+    f.sizesChecked = true;
+    EXPECT_EQ(checked(bn::ScanResult::make(f)),
+              (std::vector<Category>{Category::Duplicates, Category::LargeFiles, Category::Screenshots,
+                                     Category::ScreenRecordings, Category::OldPhotos}));
 }
 
 TEST(ScanResult, RefreshKeepsUnchangedGroups)
@@ -80,6 +115,20 @@
     EXPECT_TRUE(merged->items()[0].sizeKnown);
 }
 
+TEST(ScanResult, RefreshReopensChecksForEditedPhoto)
+{
+    const auto a = photoItem("a"), b = photoItem("b");
+    const auto edited = with(b, [](auto& i) { i.revision = "r2"; });
+    // The edited photo may no longer match the other one, so it has to be compared again.
+    const auto merged = result({a, b}, {{a, b}}, {{a, b}})->refreshed(*result({a, edited}, {}, {}, false));
+    EXPECT_TRUE(merged->duplicates().empty());
+    EXPECT_TRUE(merged->similar().empty());
+    EXPECT_FALSE(merged->duplicatesChecked());
+    EXPECT_FALSE(merged->similarChecked());
+    ASSERT_EQ(merged->items().size(), 2u);
+    EXPECT_EQ(merged->items()[1].revision, "r2");
+}
+
 TEST(ScanResult, WithoutAnchorsAndFirstCopies)
 {
     const auto a = photoItem("a"), b = photoItem("b"), c = photoItem("c");
@@ -94,6 +143,47 @@
     EXPECT_EQ(uris(cut->duplicates()[0]), (QStringList{"b", "c"}));
     EXPECT_EQ(cut->lineage(), r->lineage());
     EXPECT_EQ(uris(cut->items()), (QStringList{"b", "c"}));
+}
+
+TEST(ScanResult, WithoutLaterMembers)
+{
+    const auto a = photoItem("a"), b = photoItem("b"), c = photoItem("c");
+    const auto r = result({a, b, c}, {{a, b, c}}, {{a, b, c}});
+    // The photo the similar group was built around stays, so the group and its check do too.
+    const auto cut = r->without({"c"});
+    ASSERT_EQ(cut->similar().size(), 1u);
+    EXPECT_EQ(uris(cut->similar()[0]), (QStringList{"a", "b"}));
+    ASSERT_EQ(cut->duplicates().size(), 1u);
+    EXPECT_EQ(uris(cut->duplicates()[0]), (QStringList{"a", "b"}));
+    EXPECT_TRUE(cut->similarChecked());
+    EXPECT_TRUE(cut->duplicatesChecked());
+    // A photo left alone is no group.
+    const auto alone = r->without({"b", "c"});
+    EXPECT_TRUE(alone->similar().empty());
+    EXPECT_TRUE(alone->duplicates().empty());
+}
+
+TEST(ScanResult, AnalyzedInSteps)
+{
+    const auto a = photoItem("a"), b = photoItem("b");
+    const auto unmeasured = with(photoItem("c", 0), [](auto& i) { i.sizeKnown = false; });
+    const auto scanned = result({a, b, unmeasured}, {}, {}, false);
+    bn::ScanResult::Analysis first;
+    first.duplicates = bn::MediaGroups{{a, b}};
+    bn::ScanResult::Analysis second;
+    second.similar = bn::MediaGroups{{a, b}};
+    second.measuredItems = bn::MediaItems{a, b, unmeasured.measured(4096)};
+    // The second step says nothing about duplicates, so those of the first must survive it.
+    const auto analysed = scanned->analyzed(first)->analyzed(second);
+    EXPECT_TRUE(analysed->duplicatesChecked());
+    EXPECT_TRUE(analysed->similarChecked());
+    EXPECT_TRUE(analysed->sizesChecked());
+    EXPECT_EQ(analysed->duplicates().size(), 1u);
+    EXPECT_EQ(analysed->similar().size(), 1u);
+    EXPECT_EQ(analysed->knownMediaBytes(), 1000 + 1000 + 4096);
+    // The scan it started from is unchanged.
+    EXPECT_FALSE(scanned->duplicatesChecked());
+    EXPECT_FALSE(scanned->sizesChecked());
 }
 
 TEST(ScanResult, AnalyzedAndBytes)
@@ -119,6 +209,14 @@
     // A single photo of unknown size leaves no total at all, rather than one that is too low.
     const auto unknown = result({with(photoItem("u"), [](auto& i) { i.sizeKnown = false; })});
     EXPECT_FALSE(unknown->knownMediaBytes());
+
+    // The accessible total always has a value: it sums the sizes there are.
+    const auto partly = result({photoItem("a", 10), with(photoItem("u", 0), [](auto& i) { i.sizeKnown = false; })});
+    EXPECT_FALSE(partly->knownMediaBytes());
+    EXPECT_EQ(partly->accessibleMediaBytes(), 10);
+    constexpr auto most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(result({photoItem("huge", most), photoItem("more", 1)})->accessibleMediaBytes(), most)
+        << "the total stops at the largest value instead of wrapping around";
 }
 
 TEST(ScanResult, ReviewBytes)
@@ -141,6 +239,32 @@
         << "protected items never count; a group with one keeps it, not its first copy";
 }
 
+TEST(ScanResult, CategoryItems)
+{
+    const auto shot = with(photoItem("shot"), [](auto& i) { i.screenshot = true; });
+    const auto recording = with(videoItem("recording"), [](auto& i) { i.screenRecording = true; });
+    const auto r = result({photoItem("large", 6000), shot, recording});
+    EXPECT_EQ(uris(r->categoryItems(Category::LargeFiles, 100)), (QStringList{"large"}));
+    EXPECT_EQ(uris(r->categoryItems(Category::Screenshots, 100)), (QStringList{"shot"}));
+    EXPECT_EQ(uris(r->categoryItems(Category::ScreenRecordings, 100)), (QStringList{"recording"}));
+
+    // Age is measured from the time passed in, not from the clock.
+    const auto dated = result({photoItem("old"), photoItem("recent", 1000, kMuchLater)});
+    EXPECT_EQ(uris(dated->categoryItems(Category::OldPhotos, kMuchLater)), (QStringList{"old"}));
+    EXPECT_TRUE(dated->categoryItems(Category::OldPhotos, 100).empty());
+}
+
+TEST(ScanResult, ReviewBytesCountsItemsOnce)
+{
+    // Both large and a screenshot, so two categories list it.
+    const auto shot = with(photoItem("shot", 6000), [](auto& i) { i.screenshot = true; });
+    const auto r = result({shot, photoItem("plain", 20)});
+    EXPECT_EQ(r->reviewBytes({}, 100), 6000);
+    EXPECT_EQ(r->reviewBytes({"shot"}, 100), 0);
+    // By then the plain photo is old and counts as well.
+    EXPECT_EQ(r->reviewBytes({}, kMuchLater), 6000 + 20);
+}
+
 TEST(ScanResult, SavedFormKeepsKeyOrder)
 {
     const auto r = result({photoItem("a")});
@@ -170,7 +294,13 @@
 
     bn::MemoryScanCache cache;
     ASSERT_TRUE(cache.save(saved).isReady());
-    EXPECT_TRUE(cache.saved());
+    ASSERT_TRUE(cache.saved());
+    EXPECT_EQ(cache.saved()->result, r);
+    EXPECT_EQ(cache.saved()->updatedAt.toMSecsSinceEpoch(), 2500);
+    // The storing has finished, so there is nothing pending to forget.
+    cache.discardPending();
+    ASSERT_TRUE(cache.saved());
+    EXPECT_EQ(cache.saved()->result, r);
     cache.clear();
     EXPECT_FALSE(cache.saved());
     // Clearing a cache that is already empty succeeds as well.
